The fuzz checks for image streams and TIFF stacks miss faults. If an image from a stream cannot be written or read again, the resulting kit::Error counts as refused input and the run passes. In a TIFF stack, the first refused page stops the later ones from being read. A refusal should excuse just the stream or page being read, so that the fuzzer reports real round-trip faults.

In read_stream one try block surrounds the whole loop, and its handler for kit::Error is empty. Refusing malformed input is correct behaviour, so an error from reader.next() should end the loop quietly. However, the same block also covers encode_for_stream() and the second ImageStreamReader, which work on an image that has already been accepted. If either of them throws, the handler discards the error and the function returns as if the input had been bad. The require() on the comparison only notices a different image or an absent one, so a thrown refusal gets past it.

read_pages has the same cause with a different effect. Its try block surrounds the loop over the pages, so an error from one read_page() leaves the loop. Yet each page is read by a fresh TiffReader from its own offset, and the TiffReader header says that this offset is all that read_page() needs. A bad page is therefore no reason to skip the next one.

I narrow both to accepted(), which returns what the read gives, or an empty optional when the read is refused. I could instead keep the try blocks and add a flag or a nested handler around the second half, but that is longer and leaves the wide handler in place. For streams, accepted() wraps an optional in another optional, because next() already returns nothing at the end. value_or(std::nullopt) flattens the two, so the end and a refusal both stop the loop, as they do now. I let an error from the round trip escape instead of turning it into a require(), because its message then says what went wrong. target.cpp calls run_input(), and an escaping exception probably ends the run there; that still has to be checked. The comment on accepted() should state the rule, since the mistake is easy to repeat.

Take a TIFF file with three pages, the first of which is refused. Under the present lines read_page() throws for page one, and pages two and three are never read. Under the new lines the first image is empty, its check passes, and the other two pages are read and checked for pixels. Now take a PGM stream with one good image for which encode_for_stream() throws. At present the run passes, whereas with the new lines the error leaves read_stream. If the stream instead holds a good image followed by a truncated one, the first still makes its round trip and the second still ends the loop quietly.

The limit of 16 pages still counts refused pages too, so a file full of bad pages costs at most 16 reads. If pages() itself is refused, the function returns at once. A test should pin down a stack with a bad page before a good one, and a stream whose second image is cut short, which must still pass. The stricter stream check may expose faults that are hidden today, so the existing corpus is worth replaying.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// What `read` gives, or nothing where it refuses its input.
+/// What `read` gives, or nothing where it refuses its input. Only for reading the input itself: what was read from it must
+/// be written and read again without an Error.
 auto accepted(const auto& read) -> std::optional<decltype(read())> {
   try {
     return read();
@@ -58,29 +59,27 @@
   kit::ViewStream stream(bytes);
   kit::ImageStreamReader reader(stream, codec, options, "stream");
   std::size_t count = 0;
-  try {
-    while (const auto image = reader.next()) {
-      require(++count == reader.count(), "a stream counts its images");
-      const kit::Bytes frame = kit::encode_for_stream(codec, *image, options.raw_order);
-      kit::ViewStream again(frame);
-      kit::ReadOptions units = options;
-      units.units_a_metre.reset();
-      require(kit::ImageStreamReader(again, codec, units, "again").next() == image,
-              "a streamed image is the same when read again");
-    }
-  } catch (const kit::Error&) {
+  while (const auto image = accepted([&] { return reader.next(); }).value_or(std::nullopt)) {
+    require(++count == reader.count(), "a stream counts its images");
+    const kit::Bytes frame = kit::encode_for_stream(codec, *image, options.raw_order);
+    kit::ViewStream again(frame);
+    kit::ReadOptions units = options;
+    units.units_a_metre.reset();
+    require(kit::ImageStreamReader(again, codec, units, "again").next() == image,
+            "a streamed image is the same when read again");
   }
 }
 
+/// A page that is refused does not keep those behind it from being read.
 void read_pages(kit::ByteView file) {
-  try {
-    std::size_t read = 0;
-    constexpr std::size_t most = 16;
-    for (const std::uint64_t page : kit::TiffReader(kit::view_of(file)).pages()) {
-      if (++read > most) break;
-      require(!kit::TiffReader(kit::view_of(file)).read_page(page).pixels.empty(), "a page has pixels");
-    }
-  } catch (const kit::Error&) {
+  const auto pages = accepted([&] { return kit::TiffReader(kit::view_of(file)).pages(); });
+  if (!pages) return;
+  std::size_t read = 0;
+  constexpr std::size_t most = 16;
+  for (const std::uint64_t page : *pages) {
+    if (++read > most) break;
+    const auto image = accepted([&] { return kit::TiffReader(kit::view_of(file)).read_page(page); });
+    require(!image || !image->pixels.empty(), "a page has pixels");
   }
 }
 
